The values that describe one refresh live in two places in the download client. `More_ConnectDLSvr` first writes them into the long-lived module state, then copies them one by one into the job for the refresh thread. Some must be reset by hand on each call, others keep what an earlier call left, and the decision whether a refresh is due is buried in nested branches. Please keep these values only with the refresh they belong to, and make that decision readable by itself. Published records, files, random draws and refresh timing must stay the same.

`ModuleState` mixes two kinds of data. The published list, the server settings and the thread control really do outlive a call. The eleven fields at its top, from `nType` to `mustDownload`, do not: they describe one run of `More_ConnectDLSvr`, are filled in there and in `date_read`, and are then copied into a `RefreshJob`. Only `szData`, the stored date, is not passed on, because it matters only for the decision whether to refresh.

The cost is mainly one of correctness by habit. `szFileVer` and `mustDownload` have to be cleared at the start of each call, because otherwise a version or a forced download from the previous call would leak into the next one. `szToday`, `strInfoFile` and `strTimeFile` are not cleared, so a call that returns early for an unknown channel leaves the earlier call's values in place. Nothing goes wrong today, because that path returns before using them, but whoever adds a step has to work that out again.

The second problem is the shape of the decision. A `refresh` flag starts from `!date_read()` and is then set in three further branches, the deepest of which sits four levels down. To learn when the client contacts the server, a reader has to follow the flag through all of them, and `date_read` also sets `strTimeFile` as a side effect that the later `writeToday` call depends on.

`RefreshJob` already is the right home for these values. The thread works from it, and it starts from clean defaults each time one is created. So I build the job directly from the arguments and let the decision work on that same object. The hand-written resets and the field-by-field copy then have no reason to exist.

One alternative is to keep the module fields and reset all of them at the top of the call. That closes the stale-value gap but keeps the double bookkeeping, and each new value still needs a field, a reset and a copy. Another is to embed a `RefreshJob` in `ModuleState`. That is shorter, but it keeps per-call data alive between calls, which is exactly what I want to end. A local job in `More_ConnectDLSvr` is simpler than either.

I split the work into two helpers. `makeJob` turns the four arguments into a job and returns false when there is nothing to keep: an unknown channel has no list name, and an empty writable path leaves nowhere to store one. `storedListNeedsRefresh` reads the stored files, publishes the list if it loads, and returns whether a refresh is due. Its early returns replace the flag, so each reason for a refresh stands on a line of its own.

The server address, port and time-out stay in `ModuleState`. They are settings for the next refresh rather than facts about one call, and the existing assignments to `job.host`, `job.port` and `job.timeoutMs` already copy them while `threadLock` is held. I leave those assignments where they are, just before the thread starts.

The order of effects has to survive. The old records are still cleared with `publish({})` before `makeJob` can cause an early return, so an unknown channel still ends with no records. When the date file is missing, the stored list is still not read, and `fileVer` stays empty. A stored list that cannot be opened or has no entries asks for a refresh without forcing the download, while one that `insertInfoData` rejects sets `mustDownload` as well. The version is copied before those checks, just as it is now.

The random draws need the same care, because the generator is the program's own. `insertInfoData` still receives `engine::random48()`, and the extra `rng.next()` still happens only after the list has been published and the date has turned out to differ. The condition is turned around, from `rng.next() % 10 > 2` for confirming the date to `rng.next() % 10 <= 2` for refreshing, which divides the ten remainders in the same way.

Take 7 March, so that today is "0307", with a usable stored list. If the date file holds "0307", the present `strncmp` over four characters finds them equal and no refresh starts; the new `compare(0, 4, job.today)` gives 0 and returns false. If it holds "0306" and the draw is 17, the remainder is 7, so both forms write today's date and stay offline. With a draw of 12 the remainder is 2, and both start a refresh.

Short and odd date files deserve a check, because a fixed zeroed buffer becomes a `std::string`. If the file holds only "03", the present code compares "03" followed by zero bytes with "0307" and finds a difference. The new code compares a two-character string with a four-character one and also finds a difference. An empty file still counts as an existing one: it yields an empty string, which differs from today, so the draw decides. At most eight bytes are kept, as before.

The package name is the one place where a plain move to `std::string` would change something. `copyText` into `szGameCode[48]` keeps at most 47 characters, and a 50-character name therefore loses its last three. The name is passed on to `readListFile`, probably to leave out the game's own entries, so a longer name could match differently. I keep the limit explicitly as `kMaxGameCode`, and a null pointer still gives an empty name. The list names set by `listFileName` are short constants, so their 32-byte buffer needs no successor.

Threading does not get harder. The job is a local variable on the engine thread until it is moved into the `std::thread`, so the two threads share none of these values. The comment on the module state currently explains that everything apart from the records and the thread control is written before a refresh starts; with the job as sole owner, it can simply say what the state holds and where the rest lives.

The tests should pin behaviour rather than structure. Useful cases are a stored date equal to today, one that differs with a draw on each side of the limit, a missing date file, and a stored list whose icon is missing. I also want two consecutive calls where the first forces a download and the second does not, and a call with an unknown channel after a successful one, which must leave no records and start no thread. All of these should give the same results before and after the change.

@@ -1,5 +1,5 @@
 // Sections: Module state, in one place; Random draws; Files; Wire protocol: 32-bit big-endian
-//  length, then that many bytes; The refresh.
+//  length, then that many bytes; The refresh; Starting a refresh.
 
 #include "online/DownloadClient.h"
 
@@ -23,23 +23,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Module state, in one place. Everything but the published records and the
-// thread control is written on the engine thread before a refresh starts; the
-// refresh works on its own copy (RefreshJob).
+// Module state, in one place: what outlives a single refresh. The values that
+// describe one refresh are kept in its RefreshJob only.
 
 struct ModuleState {
-    int nType = 4;
-    int nCategory = 1;
-    char szMoreFileName[32] = {};
-    char szGameCode[48] = {};
-    std::string strWriteDir;
-    std::string strInfoFile;
-    std::string strTimeFile;
-    char szToday[9] = {};
-    char szData[9] = {};
-    char szFileVer[9] = {};
-    bool mustDownload = false;
-
     // Published list: guarded by mutexLock.
     std::mutex mutexLock;
     int nCount = 0;
@@ -65,6 +52,7 @@
 constexpr size_t kMaxRequestPath = 59;
 constexpr size_t kMaxIconName = 15;
 constexpr size_t kMaxData = sizeof(_DLInfo::szData) - 1;
+constexpr size_t kMaxGameCode = 47;  // a longer package name is cut to this length
 // Largest answers taken: a longer one is refused before any of it is read.
 constexpr int32_t kMaxListBytes = 1 << 20;
 constexpr int32_t kMaxIconBytes = 512 << 10;
@@ -233,13 +221,11 @@
     return true;
 }
 
-// Reads the first 8 bytes of "contime.dat" into szData; false when there is no such file.
-bool date_read() {
-    g_more.strTimeFile = g_more.strWriteDir + "contime.dat";
-    std::memset(g_more.szData, 0, sizeof g_more.szData);
+// Reads at most the first 8 bytes of the date file; false when there is no such file.
+bool readStoredDate(const std::string& timeFile, std::string& date) {
     std::vector<uint8_t> data;
-    if (!engine::readWholeFile(g_more.strTimeFile, data)) return false;
-    if (!data.empty()) std::memcpy(g_more.szData, data.data(), std::min(data.size(), size_t(8)));
+    if (!engine::readWholeFile(timeFile, data)) return false;
+    date.assign(data.begin(), data.begin() + long(std::min(data.size(), size_t(8))));
     return true;
 }
 
@@ -312,6 +298,11 @@
 // ---------------------------------------------------------------------------
 // The refresh.
 
+// Everything one refresh works with. It is made afresh on the engine thread for
+// each More_ConnectDLSvr and moved to the refresh thread when one is started,
+// so the two threads share none of it. `fileVer` is the stored list's version
+// (empty when none was read); `mustDownload` asks for the list and its icons
+// even when the server's version is the same.
 struct RefreshJob {
     int type = 4;
     std::string folder;    // "/board/" or "/gamble/"
@@ -402,6 +393,9 @@
         g_more.thread = nullptr;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Starting a refresh.
 
 const char* listFileName(int type, int region) {
     switch (type) {
@@ -422,6 +416,53 @@
     }
 }
 
+// Fills in a new job from the arguments of More_ConnectDLSvr, all but the
+// server settings. False when there is no list to keep.
+bool makeJob(const char* gameCode, int type, int category, int region, RefreshJob& job) {
+    job.type = type;
+    job.folder = category == 1 ? "/board/" : "/gamble/";
+    job.listName = listFileName(type, region);
+    if (job.listName.empty()) return false;  // no list exists for an unknown channel
+    if (gameCode) job.gameCode.assign(gameCode, strnlen(gameCode, kMaxGameCode));
+
+    job.writeDir = engine::FileUtils::getInstance()->getWritablePath();
+    if (job.writeDir.empty()) return false;  // nowhere to keep the list yet
+    job.infoFile = job.writeDir + job.listName;
+    job.timeFile = job.writeDir + "contime.dat";
+
+    // Today as month and day, four digits.
+    const engine::LocalDate d = engine::clock().today();
+    char today[9];
+    std::snprintf(today, sizeof today, "%.2d%.2d", d.month % 100, d.day % 100);
+    job.today = today;
+    return true;
+}
+
+// Publishes the stored list when it loads, and tells whether a refresh is due.
+// Notes in the job what the refresh has to know about the stored list.
+bool storedListNeedsRefresh(RefreshJob& job) {
+    std::string storedDate;
+    if (!readStoredDate(job.timeFile, storedDate)) return true;
+
+    const ListFile stored = readListFile(job.infoFile, job.gameCode.c_str());
+    std::memcpy(job.fileVer, stored.version, sizeof job.fileVer);
+    if (!stored.opened || stored.lines.empty()) return true;
+
+    Random48& rng = engine::random48();
+    std::vector<_DLInfo> records;
+    if (!insertInfoData(stored, job.writeDir, job.type, rng, records)) {
+        job.mustDownload = true;
+        return true;
+    }
+    publish(std::move(records));
+
+    // On a new day three draws in ten refresh; the others only confirm the date.
+    if (storedDate.compare(0, 4, job.today) == 0) return false;
+    if (rng.next() % 10 <= 2) return true;
+    writeToday(job.timeFile, job.today.c_str());
+    return false;
+}
+
 // Destroyed before the module state above (it is defined after it): a refresh
 // still running when the process ends is stopped and joined first.
 struct ThreadReaper {
@@ -436,65 +477,13 @@
     if (m.running.load()) return;  // at most one refresh at a time
     joinThreadLocked();
 
-    // 1. Channel, category, list name, own package; no records yet.
-    m.nType = type;
-    m.nCategory = category;
-    copyText(m.szMoreFileName, sizeof m.szMoreFileName, listFileName(type, region));
-    std::memset(m.szFileVer, 0, sizeof m.szFileVer);
-    copyText(m.szGameCode, sizeof m.szGameCode, gameCode);
-    publish({});
-    m.mustDownload = false;
-
-    if (m.szMoreFileName[0] == '\0') return;  // no list exists for an unknown channel
-
-    // 2. Paths in the writable directory.
-    m.strWriteDir = engine::FileUtils::getInstance()->getWritablePath();
-    if (m.strWriteDir.empty()) return;  // nowhere to keep the list yet
-    m.strInfoFile = m.strWriteDir + m.szMoreFileName;
-
-    // 3. Today as month and day, four digits.
-    const engine::LocalDate d = engine::clock().today();
-    std::snprintf(m.szToday, sizeof m.szToday, "%.2d%.2d", d.month % 100, d.day % 100);
-
-    // 4-7. Decide whether a refresh is due.
-    bool refresh = !date_read();
-    if (!refresh) {
-        const ListFile stored = readListFile(m.strInfoFile, m.szGameCode);
-        std::memcpy(m.szFileVer, stored.version, sizeof m.szFileVer);
-        if (!stored.opened || stored.lines.empty()) {
-            refresh = true;
-        } else {
-            Random48& rng = engine::random48();
-            std::vector<_DLInfo> records;
-            if (!insertInfoData(stored, m.strWriteDir, m.nType, rng, records)) {
-                refresh = true;
-                m.mustDownload = true;
-            } else {
-                publish(std::move(records));
-                if (std::strncmp(m.szData, m.szToday, 4) != 0) {
-                    if (rng.next() % 10 > 2) {
-                        writeToday(m.strTimeFile, m.szToday);
-                    } else {
-                        refresh = true;
-                    }
-                }
-            }
-        }
-    }
-    if (!refresh) return;
-
-    // 8. Start the refresh on its own thread, with its own copy of the state.
+    publish({});  // no records until a list has loaded
+
     RefreshJob job;
-    job.type = m.nType;
-    job.folder = m.nCategory == 1 ? "/board/" : "/gamble/";
-    job.listName = m.szMoreFileName;
-    job.gameCode = m.szGameCode;
-    job.writeDir = m.strWriteDir;
-    job.infoFile = m.strInfoFile;
-    job.timeFile = m.strTimeFile;
-    job.today = m.szToday;
-    std::memcpy(job.fileVer, m.szFileVer, sizeof job.fileVer);
-    job.mustDownload = m.mustDownload;
+    if (!makeJob(gameCode, type, category, region, job)) return;
+    if (!storedListNeedsRefresh(job)) return;
+
+    // Start the refresh on its own thread, with the server settings of this moment.
     job.host = m.host;
     job.port = m.port;
     job.timeoutMs = m.timeoutMs;
